Several requests in one removal can name the same duplicate group, and today each request is checked alone. With two copies, one request for the first copy and another for the second both pass, because each counts the other's copy as the one it keeps. Both copies then go, although the last copy must never be removed. Please let a group's requests be spread over the list and judged by everything asked of that group: if the group fails, none of its paths move. A path asked for more than once should be handed to the removal once, and each mention should get the same answer.

`run()` walks the requests, calls `stillHolds()` on each one, and appends that request's paths to `allowed` or `blocked`. All of these checks come before the single removal call, so every group is judged on the disk as it was before anything moved. That ordering is sound for one request per group, but it also means that no check knows what another request is about to take away.

`stillHolds()` answers whether the copies a request moves are unchanged since the search and whether a copy it keeps is unchanged too. "Keeps" can only mean what that one request leaves out. If another request in the same list names the same group, the copy counted as kept may be one that the other request removes. `run()` takes a vector of requests, and its signature does nothing to forbid naming a group twice. The class promises never to move the last copy of a group, so the guarantee should cover everything passed in one call.

Take a group with two unchanged files, a at index 0 and b at index 1, and two requests that remove {0} and {1}. Under the present loop the first request passes because b stays, and the second passes because a stays. `allowed` becomes a, b, and both copies are handed to the removal together. With the requests joined, the one check sees {0, 1} to remove and finds no file that is kept, so it fails. Both paths land in `blocked`, and `allowed` stays empty, so the removal is not called at all.

I could keep the loop and run the checks between removals, so that the second request would find a missing. That gives up the single removal call and makes the result depend on which request comes first. Refusing only the later request has the same order dependence. The rule for a failing group is already that none of its paths move, so the consistent answer is to build one request per group, check that, and apply its verdict to every request it came from.

To recognise the same group I use `group.id`, which is a fresh random UUID for every search, as the key of an `unordered_map`. That avoids comparing every request with every other. The id alone is not quite enough, though, because the values in `remove` are indices into `files`, and appending them to another request is only meaningful if both hold the same list. So I also require the two `DuplicateGroup` values to compare equal. A request whose id matches but whose group differs stays a separate request, exactly as it is judged now.

The joined requests are for checking only. If I built `allowed` from them, the paths of a later request would move up beside the first request for that group, and the removal would receive a different order. Instead the helper also records, for each original request, the position of its joined request. `run()` then walks the original list and looks up the verdict, so the order in which paths are first named is kept.

Overlapping requests raise a second question. With files a, b and c and requests {1} and {1, 2}, the present code hands over b, b, c. The second b has probably gone by the time its turn comes, so it fails as missing, and since a recorded failure wins over a success, b would be reported as failed although it was moved. A set of the paths already handed over fixes this: the removal gets b, c. The outcome is still built from every requested path, so it lists b, b, c, with both mentions of b answered alike. The same applies to an index repeated inside one request.

There is one further visible consequence. If the requests are {1} and {2} on that three-file group and c has changed since the search, today b moves and only c is refused. After joining, the group fails as a whole and b stays as well. That is stricter, but it is what a single request for {1, 2} already gets, and splitting the same wish over two requests should not change the answer.

A list that names every group once, with no repeated path, is not affected: each joined request equals the original, there is one check per request in the same order, and the same paths go to the removal. The price is a copy of each group, which is small beside opening its files. The pane's model calls `run()` from a worker job, so the extra work stays off the GUI thread.

Tests should pass a recording `remove` function. The first should use a two-file group with {0} and {1}, and expect no call and two failures. The second should use three files with {1} and {1, 2}, and expect the call to receive b, c and the outcome to list b, b, c as succeeded. A third should place a request for another group between two for the same group and check that the paths handed over keep the request order. A fourth should change one requested copy and check that the copy named by the other request stays too.

@@ -1,9 +1,10 @@
 /*
  * Rechecks duplicate groups against the disk and removes only the copies whose group still passes.
- * run() sorts the paths of each request into allowed or blocked with stillHolds(), hands the
- * allowed ones to a single removal call, and then builds one outcome over everything that was
- * asked. The checks of all requests come before that call, so a group is judged on the state
- * before anything has moved.
+ * run() joins the requests that name the same group and checks each joined one with stillHolds().
+ * By that answer it sorts the paths of each request into allowed or blocked, hands the allowed
+ * ones to a single removal call, and then builds one outcome over everything that was asked. The
+ * checks of all groups come before that call, so a group is judged on the state before anything
+ * has moved.
  */
 #include "Vostrand/cleanup/DuplicateRemoval.h"
 
@@ -11,11 +12,43 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vostrand {
+
+namespace {
+
+// The requests with those of the same group joined into one, which removes what any of them removes.
+struct JoinedRequests {
+    std::vector<DuplicateRemoval::Request> joined; // in the order their groups were first named
+    std::vector<std::size_t> placeOf;              // for each original request, its index in `joined`
+};
+
+JoinedRequests joinByGroup(const std::vector<DuplicateRemoval::Request>& requests)
+{
+    JoinedRequests out;
+    out.placeOf.reserve(requests.size());
+    std::unordered_map<std::string, std::size_t> placeOfId;
+    for (const DuplicateRemoval::Request& request : requests) {
+        // The id finds the earlier request. The groups must be equal as well, because the indices
+        // to remove only fit the same list of files.
+        std::size_t place = placeOfId.emplace(request.group.id, out.joined.size()).first->second;
+        if (place < out.joined.size() && out.joined[place].group == request.group) {
+            std::vector<std::size_t>& remove = out.joined[place].remove;
+            remove.insert(remove.end(), request.remove.begin(), request.remove.end());
+        } else {
+            place = out.joined.size();
+            out.joined.push_back(request);
+        }
+        out.placeOf.push_back(place);
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> DuplicateRemoval::paths(const std::vector<Request>& requests)
 {
@@ -70,10 +103,21 @@
 {
     std::vector<std::string> allowed;
     std::vector<std::string> blocked;
-    for (const Request& request : requests) {
-        std::vector<std::string> own = paths({request});
-        auto& into = stillHolds(request) ? allowed : blocked;
-        into.insert(into.end(), own.begin(), own.end());
+    // Checked per group: alone, two requests could each count on the copy that the other removes.
+    const JoinedRequests byGroup = joinByGroup(requests);
+    std::vector<bool> holds;
+    for (const Request& whole : byGroup.joined)
+        holds.push_back(stillHolds(whole));
+    std::unordered_set<std::string> handedOver;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool holding = holds[byGroup.placeOf[i]];
+        for (const std::string& path : paths({requests[i]})) {
+            // A path asked for twice is removed once; a second try would fail on the missing file.
+            if (!holding)
+                blocked.push_back(path);
+            else if (handedOver.insert(path).second)
+                allowed.push_back(path);
+        }
     }
     TrashService::RemovalOutcome moved;
     // With nothing allowed the removal is not called, and `moved` stays an empty outcome.
@@ -90,7 +134,8 @@
     TrashService::RemovalOutcome outcome;
     outcome.bytesFreed = moved.bytesFreed;
     // A recorded failure wins over a success, and a path the removal mentioned in neither list is
-    // reported as failed, so each requested path gets an answer.
+    // reported as failed, so each requested path gets an answer. One asked for twice is listed
+    // twice, with the same answer.
     for (const std::string& path : paths(requests)) {
         if (auto it = failedWith.find(path); it != failedWith.end())
             outcome.failed.push_back({path, it->second});
